The test that the map key needs a visible minimap that has been drawn does not prove the visibility half. When it hides the minimap there is still no minimap target, so the area map would stay closed even if visibility were ignored. The test should fail if the key opens the map for a hidden but drawn minimap, and should show the key working once both conditions hold.

The test named TheMapKeyNeedsAVisibleMinimapThatHasBeenDrawn states two conditions, but it only isolates one of them. Its first press of 'M' has minimapVisible at 1 and no minimap target, so a closed area map there does show that the target matters. Its second press sets minimapVisible to 0 and nothing else. The target is still missing, so both conditions fail together and the result says nothing about visibility.

Take a HUD pass that checks only for the target and ignores minimapVisible. Under the present lines both presses leave areaMapOpen at 0, and the test passes despite the defect. Once a target exists while minimapVisible is 0, the same defective pass would set areaMapOpen to 1 and the expectation of 0 would fail. With the correct rule the value stays 0. The session declares minimapVisible as the flag by which the minimap is drawn and its key works, so 0 is the right expectation for a hidden minimap whatever the target holds.

Negative checks alone have a second weakness: they would also pass if 'M' did nothing at all in this setup. I therefore finish with both conditions met, where one press must give areaMapOpen 1 and the next press must give 0. The quick-tap test already expects exactly this pair for the area map with an 8 by 8 target and minimapVisible at 1, so the outcome is established. The only difference is that the press comes through pass, which sets the key state directly, while that test pushes window events. The window keys probably treat both as a press, since the fixture uses pass for the inventory and pause keys too.

The target has to come from somewhere, and the quick-tap test already creates one with createTexture on the recording device. Copying that call would leave two places to keep in step, so I move it into a helper of the test fixture, makeMinimapTarget, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself if the texture cannot be created. Creating the target in SetUp would be shorter, but it would destroy the case where no target exists yet and would change the conditions of every other test in the fixture.

The order of the steps matters. The presses without a target must come first, because I create the target once and do not take it away again. I keep the existing press with the minimap hidden and no target, so no current check is lost, and then create the target without touching minimapVisible. That way the next press differs from the previous one only in the target, and the press after it differs only in visibility. No game code has to change, because the gap lies entirely in what the test proves.

@@ -48,6 +48,13 @@
         render_HUD(&session(), t);
         view_->endInputFrame();
         for (int key : pressed) view_->keys[static_cast<size_t>(key)] = false;
+    }
+    // Gives the GUI a small minimap target, as if the minimap had been drawn. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void makeMinimapTarget() {
+        ASSERT_EQ(device->createTexture(8, 8, 1, 0, platform::PixelFormat::X8R8G8B8, platform::Pool::Default,
+                                        session().gui->minimapTarget),
+                  platform::D3D_OK);
     }
     bool drewText(const std::string& text) const {
         for (int layer = 0; layer < 3; ++layer)
@@ -211,9 +218,7 @@
 // one press for the window keys: a first tap opens, a second closes. (The quick save's tap
 // saves in the road of a new game, tests/play/road.play.)
 TEST_F(HudPassTest, AKeyTappedWithinOneFrameWorksLikeAPress) {
-    ASSERT_EQ(device->createTexture(8, 8, 1, 0, platform::PixelFormat::X8R8G8B8, platform::Pool::Default,
-                                    session().gui->minimapTarget),
-              platform::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(makeMinimapTarget());
     session().minimapVisible = 1;
     // One frame whose window events hold the key's press and its release.
     auto tap = [&](int key) {
@@ -250,6 +255,18 @@
     EXPECT_EQ(session().areaMapOpen, 0);  // no minimap target yet
     session().minimapVisible = 0;
     pass({'M'});
+    EXPECT_EQ(session().areaMapOpen, 0) << "hidden and without a target";
+
+    // With a target, being hidden is the only thing that keeps the map closed.
+    ASSERT_NO_FATAL_FAILURE(makeMinimapTarget());
+    pass({'M'});
+    EXPECT_EQ(session().areaMapOpen, 0) << "hidden, with a target";
+
+    // Both conditions met: the same key opens the map and closes it again.
+    session().minimapVisible = 1;
+    pass({'M'});
+    EXPECT_EQ(session().areaMapOpen, 1);
+    pass({'M'});
     EXPECT_EQ(session().areaMapOpen, 0);
 }
 
